The benchmark of the pass after the Cox fits gives one time for the entire pass, plus the event counts and the peak memory. When that time grows faster than it should, nothing says whether the sort, the risk sets, the curves, the variances or the limits are to blame. Report, beside the existing counters, the wall time per pass spent in each of these five parts, in both single and double precision. Setup done while timing is paused must not be counted. The steps, their order and the existing counters stay as they are, and the opening comment should explain the new figures.

The function pass_after_the_fits times two calls of group_after_fit, the standardised distances and the limits as one stretch. What it reports afterwards is events1, events2 and peak_MB. Those say how large the problem is and how much memory the process has taken, but not where the time goes. If the total grows too fast, the next step today is a profiler, although the steps already stand one after another in group_after_fit and could be told apart there.

I want the split inside the existing benchmark rather than in a separate benchmark per step. Each step reads what the previous ones leave in the GroupFitOf record, so a separate benchmark for the variance, say, would have to run the sort, the risk sets and the curve as paused setup in every iteration. That repeats most of the pass in order to time one piece of it, and the pieces would then come from different runs and need not add up to the pass. Measuring the parts within one pass keeps them comparable with its total.

The parts should follow the steps. SORT is one part. The linear predictors, the collection of the risk-set rows and the tabulation of event times form the risk sets, and estimate_risk_set_means belongs with them because it fills the sums at the event times. The hazard, the survival curve and the percentile time are the curves, and compute_curve_variance is the variances. The distances, the exact limits and each group's own interval are the limits.

The one awkward point is the order. estimate_risk_set_means runs after find_percentile_time, so the risk-set work comes in two stretches with the curve between them. I do not want to move a step to make the timing tidier, since the benchmark should keep running the pass in the order it has now. A lap clock solves this: start() notes the time, and end(part) adds the time since the last mark to that part and moves the mark. A part can then take several laps, and no stretch between marks is lost or counted twice.

One group therefore takes five laps: the sort, the risk sets, the curves, the risk sets again and the variances. Two groups take ten, and the limits add one more, so a pass reads the clock twelve times including start(). That number is fixed and does not depend on the number of rows. For a group of 1000 rows or more it should be negligible beside the sort and the sums, because no clock is read inside a loop over rows or over event times.

The clock has to start after state.ResumeTiming(). The copying of the unsorted rows, the fresh records and give_fit all happen while the timing is paused, and a start at the top of the iteration would charge them to the sort. With start() directly before the first group_after_fit call, the sort's first lap holds only that group's SORT. The last lap ends after the loop over the quantiles, so the freeing of the two distance vectors falls outside it. The parts can thus sum to slightly less than the time the library shows.

The sums run over the iterations of the timed loop, so they have to be divided before they mean anything per pass. benchmark::Counter has kAvgIterations for exactly this, and I use it rather than keeping a pass count of my own. The clock object is local to pass_after_the_fits, so every call of the function begins with zero sums. I choose std::chrono::steady_clock because it cannot step backwards, which means the figures are wall time and should be compared with the library's wall time, not with its CPU time.

Take a run of 4 iterations in which each group's SORT happens to take 0.010 seconds. Under the present lines that time vanishes into the total, and the counters are still only events1, events2 and peak_MB. With the laps, the sort collects 8 laps of 0.010, which is 0.080 seconds, and sort_s shows 0.020, the cost of sorting both groups in one pass. If each group also spends 0.003 seconds up to the event times and 0.002 in estimate_risk_set_means, risk_sets_s shows 0.010, although the work comes in two laps per group.

I report seconds rather than milliseconds, and the suffix _s says so in the same way as MB does in peak_MB. Both precisions go through the same template, so the float and the double benchmark get the same five counters. The existing counters keep their names and values, which matters to anyone who reads them from saved output. The opening comment has to name the new counters, because their names alone do not say that they are averages per pass.

There is no result here for a unit test to pin down, as the figures are timings. What is worth checking by hand is that the five counters appear in both precisions, that none is negative, and that their sum comes close to the wall time per iteration without noticeably exceeding it. A sum well above it would mean that paused setup has slipped into a lap, and one well below it would mean that a step runs outside the marks.

@@ -9,7 +9,11 @@
 //                         with the fits' coefficients given; in single
 //                         precision (the console's) and in double (the
 //                         named-column mode's, BM_PassAfterTheFitsInDouble:
-//                         the same vector kernels, twice the bytes)
+//                         the same vector kernels, twice the bytes). The
+//                         counters sort_s, risk_sets_s, curves_s,
+//                         variances_s and limits_s split the pass: the
+//                         seconds of wall time per pass in each part, to
+//                         show which one a growing total comes from
 //   BM_WholeExactPass     the whole pass, fits included
 //
 // Every timed pass is a run's first, from unsorted rows. Peak memory of the
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -46,6 +51,39 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The wall time of each part of the timed passes, summed over a run's
+// passes. Each lap goes to the part that ends with it, so a part whose
+// steps are not all adjacent takes several laps of one pass.
+class PartTimes {
+ public:
+  enum Part { kSort, kRiskSets, kCurves, kVariances, kLimits, kParts };
+
+  // Starts the first lap of a pass; what went before it is not counted.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the lap, adds it to the part and starts the next one.
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per part: its mean over the run's passes, in seconds.
+  void report(benchmark::State& state) const {
+    const char* const names[kParts] = {"sort_s", "risk_sets_s", "curves_s", "variances_s",
+                                       "limits_s"};
+    for (int part = 0; part < kParts; ++part) {
+      state.counters[names[part]] =
+          benchmark::Counter(seconds_[part], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[kParts] = {};
+};
 
 // What the fit would return near the simulated model: every coefficient
 // 0.1, a covariance of 1 / n on the diagonal, the covariate means of x.
@@ -64,19 +102,24 @@
   }
 }
 
-// One group's part of the pass after its fit.
+// One group's share of the pass after its fit, its laps added to `parts`.
 template <class Real>
 void group_after_fit(GroupFitOf<Real>& g, const GroupMatrixOf<Real>& x,
-                     const std::vector<Real>& zcov, Real level) {
+                     const std::vector<Real>& zcov, Real level, PartTimes& parts) {
   SORT(x.rows(), x.matrix().cols(), x.matrix().data());
+  parts.end(PartTimes::kSort);
   form_linear_predictors(g, x, zcov.data());
   collect_risk_set_rows(g, x);
   tabulate_event_times(g);
+  parts.end(PartTimes::kRiskSets);
   compute_hazard(g);
   compute_survival_curve(g);
   find_percentile_time(g, level);
+  parts.end(PartTimes::kCurves);
   estimate_risk_set_means(g);
+  parts.end(PartTimes::kRiskSets);
   compute_curve_variance(g, zcov.data());
+  parts.end(PartTimes::kVariances);
 }
 
 // A group's rows in the real type: the simulated floats, exact in double.
@@ -102,6 +145,7 @@
   const std::vector<Real> zcov(kCovariates, Real(0));
   const Real level = survival_level(Real(0.5));
   const Real quantiles[] = {CHIIN(Real(0.95), Real(1)), CHIIN(Real(0.90), Real(1))};
+  PartTimes parts;
   for (auto _ : state) {
     state.PauseTiming();
     x1 = rows1;
@@ -111,8 +155,9 @@
     give_fit(*g1, x1.matrix(n));
     give_fit(*g2, x2.matrix(n));
     state.ResumeTiming();
-    group_after_fit(*g1, x1.matrix(n), zcov, level);
-    group_after_fit(*g2, x2.matrix(n), zcov, level);
+    parts.start();
+    group_after_fit(*g1, x1.matrix(n), zcov, level, parts);
+    group_after_fit(*g2, x2.matrix(n), zcov, level, parts);
     const std::vector<Real> a = standardised_distances(*g1, level);
     const std::vector<Real> b = standardised_distances(*g2, level);
     const Vec1<const Real> ue1 = g1->risk.ue();
@@ -122,7 +167,9 @@
       benchmark::DoNotOptimize(percentile_time_limits(ue1, vec1(a), quantile));
       benchmark::DoNotOptimize(percentile_time_limits(ue2, vec1(b), quantile));
     }
-  }
+    parts.end(PartTimes::kLimits);
+  }
+  parts.report(state);
   state.counters["events1"] = g1->risk.NE;
   state.counters["events2"] = g2->risk.NE;
   state.counters["peak_MB"] = peak_megabytes();
